The voice player tests only use groups that list their clips up front or have none. A group can also supply its clips on demand through `fetchClips`, asked once on the first line of its category, and no test covers that.

We want tests showing that fetching waits for the first line, happens once, leaves other categories alone, is skipped when clips are listed, respects the first-group rule, works before the player has started, and warns when nothing comes back. Otherwise every voice player could start making speech at scene load without a test failing.

`VoiceClipGroup` has two ways to supply clips. It can list them in `clips`, or it can leave that empty and set `fetchClips`, a function that is asked once, on the first line of the category. The second way exists so that a scene full of voice players makes no speech until someone speaks. The tests build their groups from a category and a clip vector, so that function stays null and the promise attached to it is unchecked.

That matters because a break here is mostly silent. If the player fetched at start, or fetched again for each line, the right clip would still be heard and a check on sound alone would pass. The cost would only appear as slow scene loads or repeated synthesis. So the new cases have to observe the asking itself as well as what sounds.

I therefore want a small helper beside `Clips`, in the same anonymous namespace. `FetchedGroup` takes a category, the clips to hand out and a reference to an `int`, and returns a group whose `clips` is empty and whose `fetchClips` increments that counter before returning the clips. Each test owns its counter and declares it before the fixture, so the captured reference outlives the player that holds the function.

I considered giving `VoiceFixture` a mode that turns every group into a fetching one and running the existing tests twice. That would cover the sound but not the timing, and it would hide from each test which groups fetch. Some cases also need fetching and listing groups side by side, so a helper that builds one group fits better than a switch on the fixture.

The central case uses a Player group that fetches three clips and a Sergeant group that lists one. After three quiet frames the counter must be 0, which rules out fetching at start or per frame. Then a Sergeant line is said, and the counter must still be 0, because that category already has its clip. Only after that is Player asked for.

For the Player request I queue a draw of 2, so the expected clip is `player[2]`, and the counter becomes 1. I then stop the source, queue a draw of 0 and ask again: `player[0]` must sound and the counter must still be 1. A player that fetched on each request would produce exactly the same two clips, but the counter would read 2. The two different draws also show that all the fetched clips are kept, not just the one said first.

A separate case gives two categories a fetching group each, with one counter per group. A line for NPC_Arrival must leave the counters at 1 and 0, and a following line for NPC_Quarantine must bring them to 1 and 1. Without this, a player that filled every category on the first request would go unnoticed, since the first case has only one group that fetches. Survivors have several lines of this kind, so this is probably the situation where extra synthesis would cost the most.

The next case covers a group that has both `clips` and `fetchClips`. The function is meant for an empty list, so the listed clip must sound and the counter must stay at 0. With one listed clip and one fetched clip, a player that merged the two might still pick the listed one by chance. The counter removes that luck, so a single request is enough here and no repetition is needed.

Two groups for one category also need a fetching version, because `VoiceOverManager` keeps the first group of a category listed twice. I make both groups fetch and expect the first group's clip, with counters of 1 and 0. Again the second counter says more than the sound does: it shows that the second group was not consulted and then discarded. I leave out the mixture of a fetching first group and a listing second group, since it adds a second question to what should be a plain ordering check.

There is already a test that a line asked for before the player starts is said, and its fetching counterpart belongs right after it. `PlayVoice` is called on a freshly built fixture, one frame runs, and the fetched clip must be heard with the counter at 1. This is worth having on its own because both the lookup of the group and the fetch have to work before `Start` has run. I make just one request there, so the expected count follows directly from the documented rule.

A fetch that returns nothing belongs in the existing table of categories without clips. Today the table has an empty group, a missing group and a category number of 17. I add Sergeant, whose group returns an empty vector, and expect silence and `No voice clips assigned for category: Sergeant` logged once. From the caller's side this is the same situation as an empty group: the category was asked for and has no clip to say.

That row would be weak by itself, because a group that fetches nothing looks just like an empty group if the function is never called. So the loop also compares the counter with 1 for the Sergeant case and 0 for the others. For a request for NPC_Arrival the warning is the same as now and the counter stays 0, while for Sergeant the warning comes with a counter of 1. The Player group keeps its clip in the same fixture, so a fallback to another category would still be heard.

I do not pin down whether a second request asks again after an empty result. The header says a group is asked once, but a player could reasonably treat an empty answer as still missing, and these checks should not settle that. The table makes one request per fixture, so its expected counts hold under either reading. No existing expectation is relaxed: the three present rows keep their warnings, their silence check and their count of one.

Lifetime and copying deserve a brief look. The groups pass through an initializer list and are copied into the vector, so the function in each group must be copyable. A lambda holding a vector of shared pointers and a reference is copyable, and every copy increments the same counter. The returned vector shares the clips with the test, so comparing raw `AudioClip` pointers with `player[2].get()` stays valid. The comment at the top of the tests should also mention the counting, since until now it names only sound and warnings as evidence.

@@ -3,7 +3,8 @@
  * next frame. The fixture puts the player and its audio source on one object, a request picks a
  * clip from the category's group, and the harness reports what is heard. Voices overlap, so a
  * check that expects a single clip first stops the source. Requests that cannot be met are checked
- * through silence and the logged warning.
+ * through silence and the logged warning. Groups that fetch their clips on demand count how often
+ * they are asked, since fetching too early or too often cannot be heard.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,18 @@
   return clips;
 }
 
+// A group that lists no clips and hands out `clips` when it is asked for them. Every time it is
+// asked adds one to `asked`, which has to outlive the player.
+VoiceClipGroup FetchedGroup(VoiceCategory category, std::vector<engine::AudioClipPtr> clips, int& asked) {
+  VoiceClipGroup group;
+  group.category = category;
+  group.fetchClips = [clips = std::move(clips), &asked] {
+    ++asked;
+    return clips;
+  };
+  return group;
+}
+
 }  // namespace
 
 TEST(VoiceOverManager, says_the_clip_of_the_category_the_shared_random_picks_over_a_voice_still_playing) {
@@ -109,6 +122,64 @@
   for (const auto& clip : arrival) EXPECT_GT(counts[clip.get()], 60) << clip->name();
 }
 
+TEST(VoiceOverManager, fetched_clips_are_asked_for_once_on_the_first_line_of_their_category) {
+  const auto player = Clips("Player", 3);
+  const auto sergeant = Clips("Sergeant", 1);
+  int asked = 0;
+  VoiceFixture fixture({FetchedGroup(VoiceCategory::Player, player, asked), {VoiceCategory::Sergeant, sergeant}});
+  // Neither starting nor quiet frames fetch anything.
+  fixture.harness.Step(3);
+  EXPECT_EQ(asked, 0);
+
+  // Nor does a line of a category that has its clips already.
+  fixture.voices->PlayVoice(VoiceCategory::Sergeant);
+  EXPECT_EQ(fixture.HeardAfterAFrame(), std::vector<const AudioClip*>{sergeant[0].get()});
+  EXPECT_EQ(asked, 0);
+
+  fixture.source->Stop();
+  fixture.harness.QueueRandom({2});
+  fixture.voices->PlayVoice(VoiceCategory::Player);
+  EXPECT_EQ(fixture.HeardAfterAFrame(), std::vector<const AudioClip*>{player[2].get()});
+  EXPECT_EQ(asked, 1);
+
+  // The second line picks another of the clips fetched for the first one.
+  fixture.source->Stop();
+  fixture.harness.QueueRandom({0});
+  fixture.voices->PlayVoice(VoiceCategory::Player);
+  EXPECT_EQ(fixture.HeardAfterAFrame(), std::vector<const AudioClip*>{player[0].get()});
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(VoiceOverManager, a_line_of_one_fetched_category_leaves_the_other_unasked) {
+  const auto arrival = Clips("Arrival", 1);
+  const auto quarantine = Clips("Quarantine", 1);
+  int askedArrival = 0;
+  int askedQuarantine = 0;
+  VoiceFixture fixture({FetchedGroup(VoiceCategory::NPC_Arrival, arrival, askedArrival),
+                        FetchedGroup(VoiceCategory::NPC_Quarantine, quarantine, askedQuarantine)});
+  fixture.voices->PlayVoice(VoiceCategory::NPC_Arrival);
+  EXPECT_EQ(fixture.HeardAfterAFrame(), std::vector<const AudioClip*>{arrival[0].get()});
+  EXPECT_EQ(askedArrival, 1);
+  EXPECT_EQ(askedQuarantine, 0);
+
+  fixture.source->Stop();
+  fixture.voices->PlayVoice(VoiceCategory::NPC_Quarantine);
+  EXPECT_EQ(fixture.HeardAfterAFrame(), std::vector<const AudioClip*>{quarantine[0].get()});
+  EXPECT_EQ(askedArrival, 1);
+  EXPECT_EQ(askedQuarantine, 1);
+}
+
+TEST(VoiceOverManager, a_group_that_lists_clips_is_not_asked_to_fetch_any) {
+  const auto listed = Clips("Listed", 1);
+  int asked = 0;
+  VoiceClipGroup group = FetchedGroup(VoiceCategory::Player, Clips("Fetched", 1), asked);
+  group.clips = listed;
+  VoiceFixture fixture({group});
+  fixture.voices->PlayVoice(VoiceCategory::Player);
+  EXPECT_EQ(fixture.HeardAfterAFrame(), std::vector<const AudioClip*>{listed[0].get()});
+  EXPECT_EQ(asked, 0);
+}
+
 TEST(VoiceOverManager, of_two_groups_for_one_category_the_first_wins) {
   const auto first = Clips("First", 1);
   VoiceFixture fixture({{VoiceCategory::Sergeant, first}, {VoiceCategory::Sergeant, Clips("Second", 1)}});
@@ -130,6 +201,27 @@
   EXPECT_EQ(fixture.HeardAfterAFrame(), std::vector<const AudioClip*>{arrival[0].get()});
 }
 
+TEST(VoiceOverManager, a_fetched_line_asked_for_before_the_player_starts_is_said) {
+  const auto arrival = Clips("Arrival", 1);
+  int asked = 0;
+  VoiceFixture fixture({FetchedGroup(VoiceCategory::NPC_Arrival, arrival, asked)});
+  fixture.voices->PlayVoice(VoiceCategory::NPC_Arrival);
+  EXPECT_EQ(fixture.HeardAfterAFrame(), std::vector<const AudioClip*>{arrival[0].get()});
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(VoiceOverManager, of_two_fetched_groups_for_one_category_only_the_first_is_asked) {
+  const auto first = Clips("First", 1);
+  int askedFirst = 0;
+  int askedSecond = 0;
+  VoiceFixture fixture({FetchedGroup(VoiceCategory::Sergeant, first, askedFirst),
+                        FetchedGroup(VoiceCategory::Sergeant, Clips("Second", 1), askedSecond)});
+  fixture.voices->PlayVoice(VoiceCategory::Sergeant);
+  EXPECT_EQ(fixture.HeardAfterAFrame(), std::vector<const AudioClip*>{first[0].get()});
+  EXPECT_EQ(askedFirst, 1);
+  EXPECT_EQ(askedSecond, 0);
+}
+
 TEST(VoiceOverManager, categories_without_clips_are_logged_with_their_name_and_nothing_plays) {
   struct Case {
     VoiceCategory asked;
@@ -138,19 +230,25 @@
   const Case cases[] = {
       {VoiceCategory::NPC_Arrival, "No voice clips assigned for category: NPC_Arrival"},    // empty group
       {VoiceCategory::NPC_SafeZone, "No voice clips assigned for category: NPC_SafeZone"},  // no group
+      {VoiceCategory::Sergeant, "No voice clips assigned for category: Sergeant"},          // fetches none
       {static_cast<VoiceCategory>(17), "No voice clips assigned for category: 17"},         // no such category
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.warning);
     // The Player group does have a clip, so a fallback to another category would be heard instead
     // of silence.
-    VoiceFixture fixture({{VoiceCategory::NPC_Arrival, {}}, {VoiceCategory::Player, Clips("Player", 1)}});
+    int fetches = 0;
+    VoiceFixture fixture({{VoiceCategory::NPC_Arrival, {}},
+                          FetchedGroup(VoiceCategory::Sergeant, {}, fetches),
+                          {VoiceCategory::Player, Clips("Player", 1)}});
     fixture.harness.Step();
     fixture.voices->PlayVoice(c.asked);
     // Listening steps one more frame, and the warning count of one then shows that it is logged
     // per request and not per frame.
     EXPECT_TRUE(fixture.HeardAfterAFrame().empty());
     EXPECT_EQ(fixture.harness.LoggedCount(LogLevel::Warning, c.warning), 1u);
+    // Tells the group that fetched nothing from one that was never asked.
+    EXPECT_EQ(fetches, c.asked == VoiceCategory::Sergeant ? 1 : 0);
   }
 }
 
